Three key source tests, for a directory in the recording's place, for a full disk and for a symbolic link, each spell out by hand how a key press ends the program. They have drifted apart: the symbolic link test checks the exit code but never the console message. It also reads a file back with its own copy of the code that reads the recording. State each of these things once in the test file, so that all three tests check both the exit code and the message. No existing check may be weakened, and a failure must still point at the failing test's line.

Three tests ask the same question, namely whether reading a given key ends the program with a given run-time error. Each one answers it by hand: it pushes the key, wraps `keySource.readKey()` in `test::exitCodeOf`, and compares the result with a `platform::RT_` constant. The directory test and the full-disk test then also search `console` for the error text. The sequence is short, but it is written slightly differently each time.

The cost of that repetition shows in `SymbolicLinkIsNeverFollowed`. It expects `platform::RT_ACCESS_DENIED`, just like the directory test, but says nothing about the console. A silent exit with code 5 would pass there and fail in the directory test. Nothing in the test explains the difference, so it looks like an omission rather than a decision. The error number is also written twice in the tests that do check the text, once as a constant and once as a digit inside a string, and the two have to be kept in step by hand.

The second repetition is the file reading. `recordingBytes` opens a stream and drains it through `istreambuf_iterator`, and the symbolic link test does the same for `notes.txt`, only into a `std::string`. Splitting the reading into `fileBytes(name)`, with `recordingBytes()` as a call of it on `RECORDING_FILE`, leaves one place that knows how a file is read. The remark that a missing file gives no bytes belongs to the general function, while the remark about calling it during a recording stays with `recordingBytes`.

For the ending I want one member of the test class, `endsProgram(KeyCode k, uint16_t number)`. It can go through the existing `press`, which already pushes a key and reads it, so the lambda holds a single call. Pushing the key inside the lambda instead of before it makes no difference to these tests, because the key still goes into the buffer immediately before the read. The explanation that the exit handler throws moves there too, since that is now the only place where it matters.

I considered a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. Its drawback is that a failure is reported at the helper's line, so the reader has to work out which expectation in the test was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line, and the helper can still attach a message. Another option is to return only the exit code, but then each test would have to repeat the console search, which is exactly the part that one of them lacks.

The message has to carry what the separate expectations carry today. On a wrong code the helper reports the code it got, the one it wanted and the console text. When the code is right but the text is absent, it reports the text it looked for and what the console holds. The wrong-code case returns before the console search, so a test that fails in both ways gives one report instead of two. Including the console in that first report means no information is lost.

Take the full-disk test as an example. Today it compares the exit code with `platform::RT_DISK_WRITE`, which is 101, and searches for the literal `Runtime error 101`. With the helper, `number` is 101, the same comparison is made, and the searched text is built as `Runtime error ` followed by `std::to_string(101)`, which is the same string. If the program ends with code 101 but prints nothing, both forms fail.

For the symbolic link, `number` is 5. Today an exit with 5 and an empty console passes; with the helper it fails, because `Runtime error 5` is not found. I expect the current program to satisfy this, since run-time errors write that line before they end the process with the same number. When `readKey` returns normally, `exitCodeOf` gives -1. The `uint16_t` is promoted to `int` for the comparison, so -1 differs from every valid number and counts as a failure.

The full-disk test needs its order kept. The recording must start before `FileSizeLimit full(6)` exists, so that the first six bytes fit, and only the press of `'a'` may run into the limit. The start therefore becomes a plain `press(KEY_START_RECORDING)` above the limit, and only the second press goes through `endsProgram`.

The contents of `notes.txt` are then compared as `Bytes{'m', 'i', 'n', 'e'}`. This is still an exact comparison, so an emptied, overwritten or missing file fails as it does now. A failing report shows the letters one by one with their codes rather than as one string, which I accept in exchange for a single reader. `std::to_string` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in. The change stays within the tests, and the program's behaviour is untouched.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -27,12 +28,13 @@
 
 class KeySourceTest : public test::EditorTest {
   protected:
-    // Can be called while a recording is still running. A file that does not exist gives no bytes,
-    // just like an empty one.
-    static Bytes recordingBytes() {
-        std::ifstream in(RECORDING_FILE, std::ios::binary);
+    // A file that does not exist gives no bytes, just like an empty one.
+    static Bytes fileBytes(const char* name) {
+        std::ifstream in(name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Can be called while a recording is still running.
+    static Bytes recordingBytes() { return fileBytes(RECORDING_FILE); }
     // n key tests that find nothing.
     void emptyTests(int n) {
         // A failed ASSERT leaves only this helper, so the calling test goes on with fewer tests
@@ -44,6 +46,22 @@
     KeyCode press(KeyCode k) {
         platform::pushKey(k);
         return keySource.readKey();
+    }
+    // Whether pressing k ends the program with the run-time error of this number, both as its exit
+    // code and in its message on the console. The fixture's exit handler throws instead of ending
+    // the process, which is how the code gets back here.
+    ::testing::AssertionResult endsProgram(KeyCode k, uint16_t number) {
+        const int code = test::exitCodeOf([&] { press(k); });
+        if (code != number) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << code << " instead of " << number << ", console: " << console;
+        }
+        const std::string message = "Runtime error " + std::to_string(number);
+        if (console.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << message << "\" on the console: " << console;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -194,34 +212,24 @@
 TEST_F(KeySourceTest, FileThatCannotBeCreatedEndsTheProgram) {
     // A directory that already has the file's name makes creating the file fail.
     std::filesystem::create_directory(RECORDING_FILE);
-    platform::pushKey(KEY_START_RECORDING);
-    // The fixture's exit handler throws instead of ending the process, which is how the code gets
-    // back here.
-    const int code = test::exitCodeOf([this] { keySource.readKey(); });
-    EXPECT_EQ(code, platform::RT_ACCESS_DENIED);
-    EXPECT_NE(console.find("Runtime error 5"), std::string::npos) << console;
+    EXPECT_TRUE(endsProgram(KEY_START_RECORDING, platform::RT_ACCESS_DENIED));
 }
 
 TEST_F(KeySourceTest, RecordThatCannotBeWrittenEndsTheProgram) {
     // The recording has to start before the limit is set, so that its first six bytes still fit
     // and the failure falls on the second record.
-    platform::pushKey(KEY_START_RECORDING);
-    keySource.readKey();
+    press(KEY_START_RECORDING);
     test::FileSizeLimit full(6);  // the disk is full after the first record
-    platform::pushKey('a');
-    EXPECT_EQ(test::exitCodeOf([this] { keySource.readKey(); }), platform::RT_DISK_WRITE);
-    EXPECT_NE(console.find("Runtime error 101"), std::string::npos) << console;
+    EXPECT_TRUE(endsProgram('a', platform::RT_DISK_WRITE));
 }
 
 TEST_F(KeySourceTest, SymbolicLinkIsNeverFollowed) {
     { std::ofstream("notes.txt") << "mine"; }
     std::filesystem::create_symlink("notes.txt", RECORDING_FILE);
-    platform::pushKey(KEY_START_RECORDING);
     // Opening through the link would have emptied or overwritten notes.txt; the start must fail
     // with its text intact.
-    EXPECT_EQ(test::exitCodeOf([this] { keySource.readKey(); }), platform::RT_ACCESS_DENIED);
-    std::ifstream in("notes.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+    EXPECT_TRUE(endsProgram(KEY_START_RECORDING, platform::RT_ACCESS_DENIED));
+    EXPECT_EQ(fileBytes("notes.txt"), (Bytes{'m', 'i', 'n', 'e'}));
     std::filesystem::remove("notes.txt");
 }
 
